The random part of the CompareCodeUnits test checks the order of each pair twice, once for "less" and once for "greater", both for the code units and for the sort bytes. This is repetitive. A failure also prints only two booleans, so a result of "equal" looks the same as a reversed one. Each order should be checked once, with failures showing which order came out, and nothing checked less strictly.

For every random pair, the loop in CompareCodeUnitsTest compares two orders: CompareCodeUnits(a, b) against the order of the UTF-16 texts, and the order of the sort bytes x and y against CompareCodeUnits of the folded texts. Only the sign of such a result has a meaning, because the header promises just less than, equal to or greater than 0. The loop therefore asserts `< 0` and `> 0` separately for each comparison. That makes four assertions with the same streamed message, and x.compare(y) is computed twice. The two loops that fill x and y are also the same except for two variables.

The split also weakens the failure output. Take a as "😀" and b as "\uFFFF", where expected is negative. If CompareCodeUnits wrongly returned 0, the first assertion would fail with false against true. If it wrongly returned 1, the same assertion would fail with the same two values, and the second would not run because ASSERT_EQ leaves the test. With both sides reduced to a sign, the first mistake reads 0 against -1 and the second reads 1 against -1. A correct result gives -1 on both sides and passes, as it does today.

I add a small Sign function that maps an order to -1, 0 or 1, and compare the signs with one ASSERT_EQ. Comparing the raw integers would be shorter still, but it would be wrong: std::u16string::compare may return any negative or positive number, and so may CompareCodeUnits. A shared assertion helper that takes both orders would be another way, but a fatal failure inside a helper returns only from the helper, so the loop would need an extra check to stop. With plain value functions the assertions stay in the test body and still end it at the first mismatch.

For the sort bytes I add SortBytesOf, which appends the bytes of two texts to one string and returns it. It keeps the two separate AppendSortBytes calls on the same output. That matters because the header promises that the bytes of joined texts are their bytes joined, and appending to a string that already holds something is what exercises this. Joining the texts first and calling AppendSortBytes once would lose that check.

Equal signs hold exactly when both the `< 0` and the `> 0` comparisons agree, so no pair that fails today can pass afterwards, and no pair that passes can fail. The equal case is still covered, since 0 must meet 0. The random draws happen before these checks and do not change, so the same pairs are tested. With x and y gone, the two comments about the sort bytes belong together, and I join them without changing what they say. The literal checks at the start of the test each state a single direction, so they need no sign.

@@ -172,6 +172,17 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceFold(c.text, c.what, c.with), c.result) << c.text;
 }
 
+// -1, 0 or 1 for an order below, at or above 0: how far it lies from 0 means nothing.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The bytes to sort by of two texts, appended to one string one after the other.
+std::string SortBytesOf(std::string_view first, std::string_view second) {
+    std::string bytes;
+    AppendSortBytes(first, bytes);
+    AppendSortBytes(second, bytes);
+    return bytes;
+}
+
 TEST(CompareCodeUnitsTest, IsTheOrderOfUtf16) {
     // The emoji is a surrogate pair starting at 0xD83D, which sorts below 0xFFFF in UTF-16 though
     // its code point is higher.
@@ -189,19 +200,14 @@
         const std::string b = start + RandomText(random, 2);
         // The reference order is that of the UTF-16 texts, where each broken byte has become
         // U+FFFD.
-        const int expected = ToUtf16(a).compare(ToUtf16(b));
-        const int got = CompareCodeUnits(a, b);
-        ASSERT_EQ(got < 0, expected < 0) << a << " | " << b;
-        ASSERT_EQ(got > 0, expected > 0) << a << " | " << b;
-        // The bytes to sort by keep that order, joined or not.
-        std::string x, y;
-        // Both byte strings begin with the bytes of start, so the appended bytes of a and b
-        // decide, and they must sort as the folded texts do by code unit.
-        for (const auto& part : {start, a}) AppendSortBytes(part, x);
-        for (const auto& part : {start, b}) AppendSortBytes(part, y);
-        const int folded = CompareCodeUnits(Fold(a), Fold(b));
-        ASSERT_EQ(x.compare(y) < 0, folded < 0) << a << " | " << b;
-        ASSERT_EQ(x.compare(y) > 0, folded > 0) << a << " | " << b;
+        const int expected = Sign(ToUtf16(a).compare(ToUtf16(b)));
+        ASSERT_EQ(Sign(CompareCodeUnits(a, b)), expected) << a << " | " << b;
+        // The bytes to sort by keep that order, joined or not. Both byte strings begin with the
+        // bytes of start, so the appended bytes of a and b decide, and they must sort as the
+        // folded texts do by code unit.
+        const int sorted = Sign(SortBytesOf(start, a).compare(SortBytesOf(start, b)));
+        const int folded = Sign(CompareCodeUnits(Fold(a), Fold(b)));
+        ASSERT_EQ(sorted, folded) << a << " | " << b;
     }
 }
 
